In the journal tests, the forked child that plays the other editor can escape into the test runner when its journal cannot be created, because the exception passes through the fork. The child should instead end there and give the reason, so that one failure stays one clear failure.

After `fork()`, the child closes its read end of the pipe and calls `ChartJournal::Create`, which throws `JournalError` when the folder or the file cannot be made or written. Nothing in the child catches that. The exception therefore unwinds out of the forked branch into the code that started the test, in a process that is a full copy of the runner. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on. It would also tear down the fixture, and `TempFolder` deletes its folder on destruction, which is the same folder the parent is using. The child's write end of the pipe would stay open all that time as well, so a parent waiting for the path would probably be held up until the child finishes.

I put the creation and the records made right after it in a `try`, and on a `std::exception` the child prints the reason and calls `_exit(1)`. `exit` would be wrong here, because it runs handlers and flushes buffers inherited from the parent. I catch `std::exception` and not only `JournalError`, since starting a thread or allocating memory can fail too, and such an exception must not reach the runner either. `journal` is declared before the `try` because the child still needs it for `journal->path()` and has to keep it open, and with it its lock, after the block.

Take a folder below a plain file, such as `file/quillforge`. At present `Create` throws and the child goes on as a second test runner. With the handler, the child writes `the other editor ended early:` and the journal's message to standard error and exits with status 1. No path has been sent and the pipe closes, so the parent gets an empty path. With a folder that can be made, the child creates the journal, records the measure and the entered line, and sends its path exactly as it does now.

`std::cerr` is flushed after each output, so the message survives `_exit`. It needs `<iostream>`, and the explicit `std::unique_ptr` calls for `<memory>`. A check of this should use such an impossible folder and expect an empty path, with only one process reporting results. I still have to confirm that the test using this class rejects an empty path before it goes further.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <span>
 
@@ -221,10 +223,19 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      const auto journal = ChartJournal::Create(folder, JournalState{});
-      Chart chart{WithArrows(), {}};
-      journal->RecordMeasure(chart.measure);
-      Enter(chart, *journal);
+      std::unique_ptr<ChartJournal> journal;
+      try {
+        journal = ChartJournal::Create(folder, JournalState{});
+        Chart chart{WithArrows(), {}};
+        journal->RecordMeasure(chart.measure);
+        Enter(chart, *journal);
+      } catch (const std::exception& error) {
+        // Uncaught, it would unwind into the test runner, and the child would go on as a second
+        // runner beside the parent. _exit skips the runner's own cleanup and closes the pipe, so
+        // the parent reads an empty path.
+        std::cerr << "the other editor ended early: " << error.what() << "\n";
+        _exit(1);
+      }
       const std::string path = journal->path();
       [[maybe_unused]] const ssize_t sent = write(ready[1], path.c_str(), path.size());
       close(ready[1]);
